The benchmark peer accepts a mistyped command line and still starts with deflate on. `-deflate off`, `-deflate=0` and a bare `-deflate` all do this, so a benchmark can measure the wrong configuration without anyone noticing. An unknown argument, a missing value or a value other than 0 or 1 should instead stop the peer before it starts, with a message on stderr and a non-zero exit status.

In `main`, `deflate` starts as true, and the loop over `argv` walks in pairs while `i + 1 < argc`. It acts only when the first of a pair is exactly `-deflate`, and then it turns deflate off only if the second is exactly "0". Any other input is ignored or read as "on". For a peer that exists to serve a benchmark this is a poor failure mode, because the process starts normally and nothing shows that the requested setting was lost.

Some inputs make this concrete. With `-deflate off`, the comparison `"off" != "0"` is true, so deflate stays on, which is the opposite of what was asked. With `-deflate=0`, `argc` is 2, the condition `1 + 1 < 2` is false, and the loop body never runs, so deflate is on again. A stray word shifts the pairs: in `x -deflate 0`, the flag is consumed as the value of `x`, and the final "0" is never examined. Under the new code, the first of these is refused for its value, and the other two are refused as unknown arguments. `-deflate 0` still gives false, `-deflate 1` still gives true, and an empty command line still leaves the default of true.

I move the parsing into a small function that returns false on a bad command line, and I let `main` print the usage line and return 2. The loop condition becomes `i < argc`, so a trailing lone argument is examined instead of skipped, and the missing value is then checked explicitly before `argv[i + 1]` is read. I considered accepting more spellings, such as `off` or `-deflate=0`, but that widens the interface and still needs an answer for whatever is not recognised. Refusing everything except 0 and 1 is simpler and makes the setting unambiguous.

The messages go to stderr, because stdout probably carries output that the program starting the peer parses. The check stays ahead of `makeCert`, so a refused command line does no key or certificate work. A repeated flag keeps its present meaning, which is that the last value wins. The visible difference is for command lines that are sloppy but work today: `-deflate true` enables deflate now and will be refused, and so will `-deflate 0 extra`. Whether any benchmark script starts the peer that way still has to be checked.

A test should run the binary with `-deflate`, `-deflate off`, `-deflate=0` and `x -deflate 0`, and expect exit status 2, empty stdout and a message on stderr for each. It should also confirm that the peer still starts with no arguments, with `-deflate 0` and with `-deflate 1`, since those are the cases that must not change.

@@ -84,6 +84,29 @@
   return kc;
 }
 
+// Reads the command line into deflate, which keeps its value when the flag is absent. Anything
+// else than "-deflate 0" or "-deflate 1" is refused with a message on stderr, so a benchmark does
+// not measure a setting it did not ask for.
+bool parseArgs(int argc, char** argv, bool& deflate) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string(argv[i]) != "-deflate") {
+      std::fprintf(stderr, "ackpeer: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "ackpeer: -deflate needs a value\n");
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (value != "0" && value != "1") {
+      std::fprintf(stderr, "ackpeer: -deflate must be 0 or 1, not \"%s\"\n", value.c_str());
+      return false;
+    }
+    deflate = value == "1";
+  }
+  return true;
+}
+
 void session(tcp::socket sock, ssl::context& ctx, bool deflate) {
   try {
     websocket::stream<ssl::stream<tcp::socket>> ws(std::move(sock), ctx);
@@ -123,8 +146,10 @@
 
 int main(int argc, char** argv) {
   bool deflate = true;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string(argv[i]) == "-deflate") deflate = std::string(argv[i + 1]) != "0";
+  if (!parseArgs(argc, argv, deflate)) {
+    std::fprintf(stderr, "usage: ackpeer [-deflate 0|1]\n");
+    return 2;
+  }
   keyCert kc = makeCert();
   ssl::context ctx(ssl::context::tls_server);
   ctx.set_options(ssl::context::no_sslv2 | ssl::context::no_sslv3 | ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
